The king-and-pawn positions with fixed expected scores contain no stalemate, no promotion where a queen would stalemate, and no pawn that wins only through its double step from its starting square. A rule mistake in these cases would not be pinned to a named position. Add such cases, for both sides to move, and let them cover a black pawn and pawns on either wing too.

The table in TextbookPositions gives each king-and-pawn position a score for the side to move: 0 for a draw, and 5376 plus the pawn's rank for a win, negated when the side to move is losing. For example, the black pawn on e2 is expected to give -(5376 + 6) with White to move. The neighbouring entries are decided by whether a king catches the pawn. None of them is decided by stalemate, by the choice of promotion piece or by the double step. Those are the rules a bitbase generator handles as special cases, so they deserve positions whose results can be checked by hand.

Stalemate comes first. With Ka6 and Pa7 against Ka8, Black to move has no move, and with White to move the pawn is either lost or Kb6 stalemates, so both entries expect 0. The same pattern with a black pawn on a2 leaves White stalemated on a1. With Kc6 and Pc7 against Ka7, c8=Q is stalemate but c8=R wins, as does Kd7. The score must therefore stay 5376 + 6 for White to move, and -(5376 + 6) for Black to move, who cannot escape either.

Two further positions change their result with the side to move, so I give them a separate test. With Kd6 and Pd7 against Kd8, Black to move is stalemated, while White to move plays Kc6, Black has only Ke7, and Kc7 then wins. With Kh1 and Pa2 against Kg4, a4 leaves the black king one step short. After a3 instead, or with Black to move, that king arrives in time. The expected scores are 5376 + 6 and 0 for the first pair, and 5376 + 1 and 0 for the second. Today these lines expect no fixed score for any of these positions.

I probe the bitbase directly as well as through the evaluation. The bitbase stores only pawns on files a to d with the pawn side as White, so probe_kpk takes the d-pawn and the a-pawn positions as they stand. The e-file and h-file mirrors then exercise the reflection on the way from a board to an index. Evaluating each position again with colours swapped exercises the other normalisation. If a direct probe passes and its evaluation fails, the fault probably lies in that mapping or in the scoring, not in the stored verdict.

Comparing with a second generator is already done in AgreesWithTheOtherEngine, but two generators can share a misreading of a rule, and a mismatch names a position without explaining it. Changing the scoring or the loader is not needed: these expectations follow from the rules of chess and the score formula already used here. I choose the rook pawn for the double step because its draw is easy to verify. The defending king only has to reach the corner, and the white king on h1 is too far away to prevent that.

@@ -88,6 +88,11 @@
     { "8/8/8/8/8/4k3/4P3/K7 b - - 0 1", 0, "Wk a1 Pe2 against Bk e3, Black to move" },
     { "8/8/8/8/4p3/8/8/k3K3 w - - 0 1", 0, "a black pawn the white king catches" },
     { "K7/8/8/8/8/8/4p3/k7 w - - 0 1", -(5376 + 6), "a black pawn on e2 queens" },
+    { "k7/P7/K7/8/8/8/8/8 b - - 0 1", 0, "Black is stalemated in the corner" },
+    { "k7/P7/K7/8/8/8/8/8 w - - 0 1", 0, "the same, White to move: stalemate or the pawn lost" },
+    { "8/8/8/8/8/k7/p7/K7 w - - 0 1", 0, "a black pawn, White is stalemated in the corner" },
+    { "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", 5376 + 6, "c8=Q is stalemate, c8=R wins" },
+    { "8/k1P5/2K5/8/8/8/8/8 b - - 0 1", -(5376 + 6), "the same, Black to move" },
   };
   for (const Case& c : cases) {
     position_t pos = eval_position(c.fen);
@@ -121,6 +126,35 @@
     EXPECT_EQ(eval_of(pos), c.score) << c.fen;
     const position_t swapped = eval_position(fen_of(pos, true));
     EXPECT_EQ(eval_of(swapped), c.score) << fen_of(swapped);
+  }
+}
+
+// Two rules that decide a result together with the side to move. Kd6 Pd7
+// against Kd8: Black to move is stalemated, White to move wins (Kc6 Ke7
+// Kc7). Kh1 Pa2 against Kg4: White to move wins by the double step alone (a4
+// Kf5 a5 Ke6 a6), Black to move catches the pawn. Each also with files
+// mirrored, and with colours swapped.
+TEST(ClassicBitbase, StalemateAndTheDoubleStep) {
+  init_classic_eval();
+  EXPECT_NE(probe_kpk(D6, D7, D8, 0), 0) << "White to move wins";
+  EXPECT_EQ(probe_kpk(D6, D7, D8, 1), 0) << "Black to move is stalemated";
+  EXPECT_NE(probe_kpk(H1, A2, G4, 0), 0) << "the double step wins";
+  EXPECT_EQ(probe_kpk(H1, A2, G4, 1), 0) << "Black to move draws";
+
+  struct Case {
+    const char* fen;
+    int         score;
+  };
+  const Case cases[] = {
+    { "3k4/3P4/3K4/8/8/8/8/8 w - - 0 1", 5376 + 6 }, { "3k4/3P4/3K4/8/8/8/8/8 b - - 0 1", 0 },
+    { "4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 5376 + 6 }, { "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0 },
+    { "8/8/8/8/6k1/8/P7/7K w - - 0 1", 5376 + 1 },   { "8/8/8/8/6k1/8/P7/7K b - - 0 1", 0 },
+    { "8/8/8/8/1k6/8/7P/K7 w - - 0 1", 5376 + 1 },   { "8/8/8/8/1k6/8/7P/K7 b - - 0 1", 0 },
+  };
+  for (const Case& c : cases) {
+    const position_t white = eval_position(c.fen);
+    for (const position_t& pos : { white, eval_position(fen_of(white, true)) })
+      EXPECT_EQ(eval_of(pos), c.score) << fen_of(pos);
   }
 }
 
